Static parked aircraft get no release to the simulator while live creations are waiting. The live queue always goes first, and the next static parked aircraft is not even prepared until that queue is empty. In dense traffic the stands therefore stay empty as long as new live aircraft keep coming. Give the parked aircraft a small regular share of the creation releases, with live aircraft keeping the large majority. A live aircraft that goes out later because of this must still be created where its records put it at that moment. With no parked aircraft waiting, live releases stay as they are.

`lf_releaseQueues` sends at most one creation on each 50th tick. If `g_liveCreateQueue` holds anything, its front goes out and the function returns. The parked branch below that return runs only when no live creation waits. Live creations thus have absolute priority over `g_parkedCreateQueue`.

The return also skips the last line of the function, the call to `lf_fillStaticParking` that turns the next entry of `g_staticPositions` into a queued request. While live creations wait, a parked request that is ready stays where it is, and no further one is prepared. `lf_buildCreateRequest` can add a live request on every tick, whereas a release happens only on every 50th, so a steady supply of new addresses keeps the live queue occupied. The parked aircraft then wait with no bound that this function sets.

Live traffic should still dominate, because it moves and its records go on while it waits. A parked aircraft loses nothing by appearing a few seconds later, but it should appear. I give the parked aircraft one release in eight, which at 50 ticks per release is one every 400 ticks. The other seven keep today's priority.

Simply swapping the priority would be wrong, since a long list of static positions would then hold back every live aircraft. A second creation on the same tick would break the rule stated beside `kCreationEveryTicks`, that one creation goes out at a time. Sharing the existing releases respects that rule and leaves the load on the simulator as it is.

I derive the turn from the tick instead of counting live releases in a variable. A counter would be extra state that survives a restart of the traffic or leaks from one test into the next. With the tick, the release number is `tick / 50`, and the turn is the one whose remainder by eight is 7. The first turns are ticks 350 and 750, so the first releases of a run still go to live aircraft.

The delicate part is `lf_expectedCreationTick`. `lf_buildCreateRequest` uses its result to place the aircraft where its records are when the creation goes out. The present formula counts only the live requests ahead, which is right as long as nothing else can take a release. Once a parked aircraft can, the formula would give a tick 50 too early for each parked turn in between, and the aircraft would appear behind its records.

The estimate therefore walks through the coming releases and applies the same rule as the release itself. It starts from the parked requests that are ready and the static positions still to be made. On a parked turn it uses up a ready request if there is one and then makes the next one ready if a position remains. Every other release consumes a live request ahead, and the first release left over is the answer. The walk always ends, because seven releases in eight go to live requests.

There is one more case. A live request may be built for tick 350 while no parked aircraft is ready, and a parked request may then join its queue before tick 350. Giving the turn away at that point would create the live aircraft 50 ticks after the moment it was placed for. I avoid this by storing the expected tick in `request.tick` when the request is built, and by letting a live request placed for exactly this release keep it. The parked aircraft then takes a later turn, and live requests built in the meantime already leave that turn free.

Using `request.tick` for this needs no new field. `CreateRequest` documents it as the tick a live creation went out on, and the release still writes the actual tick into it just before the request is handed to the link. What the simulator side receives therefore keeps its meaning. Only a request still waiting in `g_liveCreateQueue` now carries the expected tick instead of -1.

Preparing the static aircraft also has to change, or the turn would be worthless for a queue that starts empty. On a parked turn with nothing ready, the live front goes out as usual and `lf_fillStaticParking` is then called, so that a request is ready for a later turn. On the other releases with live requests waiting, nothing is prepared, as today. With no live request waiting, the sequence is the present one: release a parked request if there is one, then prepare the next if the queue is empty.

Take a build on tick 340 with no live request ahead and one parked request ready. The present formula gives (6 + 1 + 0) * 50 = 350, and the live aircraft does go out on 350 while the parked one waits. Under the new rule 350 is release number 7, a parked turn, so the parked request goes out then. The estimate skips it and returns 400, and the live aircraft is both placed for tick 400 and released on it.

Now take a build on tick 0 with nine live requests ahead and nothing parked. Both versions give 500, because a parked turn with no ready request falls through to the live queue. If one parked request was already ready when the nine were built, the new estimate is 550: six live requests go on ticks 50 to 300, the parked one on 350, and the remaining three on 400 to 500. If the parked request arrives only after the seventh live request was placed for 350, that live one keeps its tick and the estimate stays 500.

Some inexactness remains where it already exists. If a queued live request is dropped, those behind it move up and go out earlier than they were placed for, as they do now. If `lf_fillStaticParking` finds no aircraft for a position, which is probably possible when no livery fits, the estimate counts a parked turn that a live request then uses. In that case the live aircraft goes out one release early. I accept both, because the estimate is made once and the release must not leave a turn idle.

A test should put live and parked requests in the queues and run ticks 50 to 400, checking that the parked one leaves on 350 and the live ones on the other releases. A second should pin the build on tick 340, where the live request carries 400. A third should add the parked request after a live one was placed for 350, and expect the live one to go out on that tick. With both parked containers empty, the order and ticks should equal today's.

@@ -28,6 +28,9 @@
 
 constexpr float kWaitForSwapAbove_fps = 50.0F;
 constexpr std::int32_t kCreationEveryTicks = 50;  // one creation goes out to the simulator at a time
+// The live creations go out before the static parked ones, but for one release in so many: in
+// dense traffic a live creation always waits, and the stands would stay empty.
+constexpr std::int32_t kParkedTurnEveryReleases = 8;
 
 // The pose sent is the last stage's (on the ground the vehicle that follows the motion), and
 // so is the speed on the ground.
@@ -57,26 +60,47 @@
     simlink::gf_swapPositionUpdates(g_pendingPositions);
 }
 
+// Whether the release on this tick (a 50th one) is the static parked aircraft's turn. Told by
+// the tick alone, so that the tick of a creation still queued can be reckoned ahead.
+bool lf_isParkedTurn(std::int32_t releaseTick) {
+    return releaseTick / kCreationEveryTicks % kParkedTurnEveryReleases == kParkedTurnEveryReleases - 1;
+}
+
+void lf_releaseLiveCreation(std::int32_t tick) {
+    simlink::CreateRequest& request = g_liveCreateQueue.front();
+    if (SimAircraft* aircraft = lf_liveByHexId(request.id)) aircraft->creationTick = tick;
+    request.tick = tick;
+    simlink::gf_queueCreateRequest(request);
+    g_liveCreateQueue.pop_front();
+}
+
+// One creation goes out: a live one when one waits, on the parked aircraft's turn a parked one.
+// A live aircraft already placed for this very tick keeps it: released later, it would appear
+// behind its records. lf_expectedCreationTick reckons by the same rule.
+void lf_releaseCreation(std::int32_t tick) {
+    const bool parkedTurn = lf_isParkedTurn(tick);
+    const bool liveWaits = !g_liveCreateQueue.empty();
+    const bool parkedGoes = !g_parkedCreateQueue.empty() &&
+                            (!liveWaits || (parkedTurn && g_liveCreateQueue.front().tick != tick));
+    if (parkedGoes) {
+        simlink::gf_queueCreateRequest(g_parkedCreateQueue.front());
+        g_parkedCreateQueue.pop_front();
+    } else if (liveWaits) {
+        lf_releaseLiveCreation(tick);
+    }
+    // While live creations wait, the next parked one is made only on the parked aircraft's turn.
+    if (liveWaits && !parkedTurn) return;
+    // The next static parked aircraft waits in the queue for a later 50th tick.
+    if (g_parkedCreateQueue.empty() && !g_staticPositions.empty()) lf_fillStaticParking();
+}
+
 void lf_releaseQueues(std::int32_t tick) {
     if (tick % 10 != 0) return;
     if (!g_removeQueue.empty()) {
         simlink::gf_queueRemoveObject(g_removeQueue.front());
         g_removeQueue.pop_front();
     }
-    if (tick % kCreationEveryTicks != 0) return;
-    if (!g_liveCreateQueue.empty()) {
-        if (SimAircraft* aircraft = lf_liveByHexId(g_liveCreateQueue.front().id)) aircraft->creationTick = tick;
-        g_liveCreateQueue.front().tick = tick;
-        simlink::gf_queueCreateRequest(g_liveCreateQueue.front());
-        g_liveCreateQueue.pop_front();
-        return;
-    }
-    if (!g_parkedCreateQueue.empty()) {
-        simlink::gf_queueCreateRequest(g_parkedCreateQueue.front());
-        g_parkedCreateQueue.pop_front();
-    }
-    // The next static parked aircraft waits in the queue for the next 50th tick.
-    if (g_parkedCreateQueue.empty() && !g_staticPositions.empty()) lf_fillStaticParking();
+    if (tick % kCreationEveryTicks == 0) lf_releaseCreation(tick);
 }
 
 void lf_requestAircraftInRange() {
@@ -140,11 +164,28 @@
     return !aircraft.samples.empty() && !aircraft.oldest().airborne;
 }
 
-// The tick a creation built now goes out to the simulator: the next release of the live
-// creations after those queued before it.
+// The tick a live creation built now goes out to the simulator: the first release left by the
+// live creations queued before it and by the parked ones that go out on their turns until then
+// (the rule of lf_releaseCreation, release by release).
 std::int32_t lf_expectedCreationTick(std::int32_t tick) {
-    const auto queued = static_cast<std::int32_t>(g_liveCreateQueue.size());
-    return (tick / kCreationEveryTicks + 1 + queued) * kCreationEveryTicks;
+    std::size_t parkedReady = g_parkedCreateQueue.size();
+    std::size_t parkedToMake = g_staticPositions.size();
+    auto ahead = g_liveCreateQueue.cbegin();
+    std::int32_t release = (tick / kCreationEveryTicks + 1) * kCreationEveryTicks;
+    for (;; release += kCreationEveryTicks) {
+        const bool noneAhead = ahead == g_liveCreateQueue.cend();
+        if (lf_isParkedTurn(release)) {
+            const bool parkedGoes = parkedReady > 0 && (noneAhead || ahead->tick != release);
+            if (parkedGoes) --parkedReady;
+            if (parkedReady == 0 && parkedToMake > 0) {
+                --parkedToMake;
+                ++parkedReady;
+            }
+            if (parkedGoes) continue;
+        }
+        if (noneAhead) return release;
+        ++ahead;
+    }
 }
 
 }  // namespace
@@ -178,7 +219,8 @@
     g_createHexIds.pop_back();
     SimAircraft* aircraft = lf_liveByHexId(hexId);
     if (aircraft == nullptr) return;
-    lf_placeOnItsRecordsAt(*aircraft, lf_expectedCreationTick(g_trafficTickCount.load()));
+    const std::int32_t creationTick = lf_expectedCreationTick(g_trafficTickCount.load());
+    lf_placeOnItsRecordsAt(*aircraft, creationTick);
     simlink::CreateRequest request;
     request.position.Latitude = aircraft->lat_deg;
     request.position.Longitude = aircraft->lon_deg;
@@ -191,6 +233,7 @@
     request.tailNumber = aircraft->callsign;
     request.title = aircraft->liveryTitle;
     request.id = aircraft->hexId;
+    request.tick = creationTick;  // the release it is placed for, until it goes out
     g_liveCreateQueue.push_back(std::move(request));
 }
 
